The blend forms of `rgb` and `hsv` mix two colours at the object's progress, so a script cannot blend by a track value or a loop index. `hsv` also blends hue as a plain number, so 350 to 10 passes through 180.

Let a script give the blend position as a seventh number, limited to 0 to 1, in both functions. In `hsv`, let a non-zero integer after it choose the shorter way round the hue circle. These extra arguments are ignored today; from now on they must be valid numbers. Calls with six arguments keep their results.

The blend forms of `rgb` and `hsv` both take their position from `objectProgress`, which divides the time since the object's start by the object's length. Nothing else can set `p`. Both forms start at six arguments, and a seventh argument is accepted without being read, so a script that passes its own position gets the colour for the current time and no hint that the number had no effect.

A script that wants a gradient over a row of pieces, or a colour driven by a slider, therefore has to do the mixing itself. For `rgb` that is tedious, and for `hsv` it means repeating the interpolation before calling the three-argument form. The functions already hold the arithmetic, and only the source of `p` is fixed, so an optional argument is the smallest way to open them up.

Hue is the second limit. The loop in `hsv` treats hue like saturation and value, and its comment says that halfway from 350 to 10 is 180. Two neighbouring reds thus pass through cyan. That may be what an existing script relies on, for instance to sweep the whole circle, so the plain blend has to stay the default and the shorter way has to be asked for.

I put the choice of position in one helper, `blendPosition`, because `rgb` and `hsv` need the same rule. It looks at the argument count: with a seventh argument it reads that number, otherwise it runs `objectProgress` inside `protect` as both functions do now. It returns a negative value only for a caught exception, so the callers keep their `raiseFailure` line. `luaL_checknumber` stays outside `protect`, because a Lua error should not be raised inside a C++ scope that catches exceptions. A side effect is that a call with an explicit position no longer asks for the current run at that step.

A given position is limited to 0 to 1. I considered letting it extrapolate, but in `hsv` that would send saturation and value beyond their range into `Media::RGB8::fromHSV`, and how that function treats such input still has to be checked. The limit is written as comparisons that a NaN fails, so a NaN counts as 0 instead of spreading into the channels. The object's own progress is passed on without this limit, exactly as today, because six-argument calls must not change.

For the shorter way, `std::remainder` of the hue difference by 360 gives a signed step of at most 180 degrees, which is what is needed. The blended hue can then leave the circle, so `shorterHue` wraps it with `std::floor` before `hsv` divides by 360. For hues exactly 180 degrees apart there is no shorter way, and a plain difference of 180 or -180 keeps its sign, so the direction then matches the plain blend.

Take hues 350 and 10 with equal saturation and value. Under the present lines, at progress 0.5, `c[0]` becomes 175 plus 5, which is 180, and 0.5 is passed to `fromHSV`. With a position of 0.5 and a non-zero eighth argument, the difference of -340 becomes a step of 20, half of it is added to 350, and the resulting 360 wraps to 0, which is red. At position 0.75 the hue is 365, which wraps to 5, and at position 1 it is 370, which wraps to 10, the requested end.

For `rgb`, take a channel that runs from 100 to 200 with 0.25 as the seventh argument. Today the 0.25 is ignored, so the channel is 125 only while the object's progress happens to be 0.25. With the new rule it is 125 at any time in the object. A position of 2 acts as 1 and gives 200, and a position of -1 acts as 0 and gives 100.

Arguments are recognised by their count, which is how both functions already choose their form. This has two consequences. The hue choice can be given only together with a position, so a script that wants the shorter way over the object's length has to pass its progress itself. Also, an extra value that is not a number, such as an explicit nil in seventh place, now raises Lua's argument error where it used to be ignored. I accept that, because a silently ignored position is the very confusion to be removed. The hue choice is an integer, so zero keeps the plain blend.

The comments above both functions describe the forms by argument count, so they have to mention the new arguments. A test should pin down that six-argument calls still follow the object's progress, that a given position wins over it, and that positions below 0 and above 1 stop at the end colours. For `hsv` it should compare the plain and the shorter way from 350 to 10 at 0.5, and check the reverse direction from 10 to 350, where the step is -20 and the halfway hue is again 0.

@@ -82,6 +82,31 @@
     return (context->time - object.start) / double(int64_t(object.end) - object.start + 1);
 }
 
+// Where a blend of two colours stands: the number at the stack index argument when the script
+// gives one, else the object's progress. Negative when reading the progress threw; the caller then
+// raises the failure.
+int blendPosition(lua_State* state, int argument, double& position) {
+    if (lua().lua_gettop(state) >= argument) {
+        // Outside protect, because a wrong type raises a Lua error.
+        const double given = lua().luaL_checknumber(state, argument);
+        // Limited to 0 to 1, so 2 gives the second colour. A NaN fails the first comparison and
+        // counts as 0.
+        position = given > 0.0 ? (given < 1.0 ? given : 1.0) : 0.0;
+        return 0;
+    }
+    // The comma expression stores the progress and returns 0, so a negative result can only mean
+    // an exception.
+    return protect([&] { return position = objectProgress(), 0; });
+}
+
+// Blends two hues in degrees by the shorter way round the circle: halfway from 350 to 10 is 0.
+double shorterHue(double from, double to, double position) {
+    // The remainder is the signed step of at most 180 degrees: -340 becomes 20.
+    const double hue = from + std::remainder(to - from, 360.0) * position;
+    // The step can cross 0 or 360, so the result is brought back onto the circle: 365 gives 5.
+    return hue - std::floor(hue / 360.0) * 360.0;
+}
+
 // Rounds to the nearest whole number, halves away from zero, and then limits: 127.5 gives 128 and
 // -3 gives 0.
 int64_t clampChannel(double value) { return std::clamp<int64_t>(std::llround(value), 0, 255); }
@@ -179,7 +204,8 @@
 }
 
 // The number of arguments picks the form: fewer than three split a colour into channels, three to
-// five join the first three, and six or more blend two colours over the object's length.
+// five join the first three, and six or more blend two colours. The blend follows the object's
+// progress unless a seventh argument gives its position from 0 to 1.
 int rgb(lua_State* state) {
     const int count = lua().lua_gettop(state);
     if (count < 3) {
@@ -195,9 +221,7 @@
         return 1;
     }
     double p = 0;
-    // The comma expression stores the progress and returns 0, so a negative result can only mean
-    // an exception.
-    if (protect([&] { return p = objectProgress(), 0; }) < 0) return raiseFailure(state);
+    if (blendPosition(state, 7, p) < 0) return raiseFailure(state);
     int64_t mixed[3];
     // Limits apply after the blend, so end values outside 0 to 255 still shape the slope. From 100
     // to 200 at progress 0.25 the channel is 125.
@@ -206,8 +230,10 @@
     return 1;
 }
 
-// Chooses its form by argument count as rgb does. Scripts see hue in degrees and the other two in
-// percent, while the colour helpers work with fractions: a hue of 180 is passed on as 0.5.
+// Chooses its form by argument count as rgb does, with the same optional blend position. An eighth
+// argument, an integer other than 0, blends the hue by the shorter way round the circle; it can be
+// given only together with a position. Scripts see hue in degrees and the other two in percent,
+// while the colour helpers work with fractions: a hue of 180 is passed on as 0.5.
 int hsv(lua_State* state) {
     const int count = lua().lua_gettop(state);
     if (count < 3) {
@@ -223,10 +249,12 @@
     for (int i = 0; i < (count >= 6 ? 6 : 3); ++i) c[i] = lua().luaL_checknumber(state, i + 1);
     if (count >= 6) {
         double p = 0;
-        if (protect([&] { return p = objectProgress(), 0; }) < 0) return raiseFailure(state);
-        // Hue is blended as a plain number, not by the shorter way round the circle: halfway from
-        // 350 to 10 is 180.
-        for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0 - p) + c[i + 3] * p;
+        if (blendPosition(state, 7, p) < 0) return raiseFailure(state);
+        const bool shorterWay = count >= 8 && lua().luaL_checkinteger(state, 8) != 0;
+        if (shorterWay) c[0] = shorterHue(c[0], c[3], p);
+        // Unless the shorter way is asked for, hue is blended as a plain number like the other
+        // two: halfway from 350 to 10 is 180.
+        for (int i = shorterWay ? 1 : 0; i < 3; ++i) c[i] = c[i] * (1.0 - p) + c[i + 3] * p;
     }
     const System::RGBA colour = Media::RGB8::fromHSV({float(c[0] / 360.0), float(c[1] / 100.0), float(c[2] / 100.0)});
     lua().lua_pushinteger(state, LuaInteger(System::colorToRGB(colour)));
